When a check in the liquid-vapour coexistence tests fails, the output often does not show what went wrong. The shared equality check gives a bare temperature and a difference, the iteration limit does not say which temperature exceeded it, and the thread comparison does not name the thread. A failed solve can also surface later as a wrong volume or a failed inversion by pressure, or compare equal as zeros between threads. Failures in these places should identify the case and the solution obtained, and a missing solution should be reported where it first occurs.

These tests walk through long temperature tables, so a failure is only useful if it says which state failed and what the solver returned there. At present expectCoexistence streams T after each assertion except the one on c.T, and nothing else. When the pressure equality fails, the output holds the difference std::fabs(PL - PV), the bound and the temperature. PL, PV, the two volumes and the iteration count are all missing, although the helper has them in hand. The fugacity check has the same gap, since it reports how far fL / fV is from 1 but not fL or fV.

The iteration limit is worse off. The loop keeps the largest c.iterations in most and compares it with 60 once the loop is over. Suppose one temperature needs 73 steps: the present output says that most is 73 against a bound of 60, and no temperature appears at all. Finding it would mean instrumenting the test and running it again. If I keep the whole Coexistence with the most steps instead of its count, the same failure also prints that solution's T, P and volumes. The bound of 60 and the value compared with it stay the same.

The second problem is a missing solution that is reported in the wrong place. In the round trip through LiquidVapourAtPressure, the pressure comes from LiquidVapourAt(T), and nothing in that loop checks that the forward solve succeeded. The members of Coexistence default to 0, so a failed forward solve at 300 K probably hands over a pressure of 0. The inversion then has no answer for it, and the test complains about back.found. The reader is sent to the pressure routine although the temperature routine is at fault. With c.found asserted first, the same case stops at the forward solve and prints its result.

The state just below the branch change has a smaller version of this. The result below is used without a look at found, so a failed solve would probably appear as a liquid volume of 0 against an expected 49.15. That looks like a wrong branch, which is exactly what this test is about, and so it is a misleading symptom. An assertion on below.found before the volume check separates the two cases.

In the thread test the gap can hide a failure altogether. The results of each thread are compared with a single-thread solve by P and VLiquid only. If both sides fail to find a solution, both probably carry zeros, and two zeros compare equal. I therefore want found asserted for the serial solves and expected for the single-thread inversion. Once that inversion is known to be found, a thread that finds nothing differs from it in P, so the existing comparison catches it. The serial assertion comes before any std::thread is created, so returning early there cannot leave a joinable thread behind. After the join I use EXPECT_TRUE rather than an assertion, so that the remaining comparisons still run.

For the text itself I want one function, describe, that turns a Coexistence into a testing::Message with every member and its unit. An operator<< for Coexistence would be the obvious alternative, but the type belongs to Globals, and a printing operator defined in one test's unnamed namespace would not be found by argument-dependent lookup. A plain function avoids that question. Returning testing::Message also needs no new include, because the gtest header already supplies it, and it can be streamed into an assertion or handed to SCOPED_TRACE.

Inside expectCoexistence a single SCOPED_TRACE with the sought temperature and the described solution covers all the assertions, so the repeated << T is no longer needed. The trace has to stand before ASSERT_TRUE(c.found), because that assertion returns from the helper and is the one where the found flag matters most. Only the two equality checks need something of their own: the liquid and vapour pressures in one, and the two fugacities in the other. Their tolerances stay exactly as they are.

The round trip gets a trace as well, describing the forward solution. The call to expectCoexistence(back, back.T) only knows the temperature that came back, so without this outer trace a failure inside the helper would not show the state the inversion started from. The existing << T on the two EXPECT_NEAR checks does no harm and can stay.

For the threads, the loop over parallel needs an index so that the output can name the thread. Taking the single-thread solve into a local also means it is made once per comparison instead of twice. A mismatch at the first temperature in the second thread at present prints the two differing values and Ts[i]; afterwards it also says thread 1 and prints what that thread obtained. A trace builds its text even when everything passes, but formatting one line is probably negligible beside a coexistence solve.

The new expectations should hold with the solver as it is. The header promises a solution from the triple point up to the critical temperature of the equation, and 646.6868 K lies inside that range. The tables used in the round trip and the thread test are the same, and the round trip already requires back.found at every one of those temperatures. No existing check is dropped or loosened, so a passing run should still pass.

@@ -37,38 +37,51 @@
     return Ts;
 }
 
+// A solution with all its members, for the messages of failed checks: which
+// state it is, and whether there is one at all.
+testing::Message describe(const Coexistence& c)
+{
+    return testing::Message() << "found " << c.found << ", T " << c.T << " K, P " << c.P << " MPa, VLiquid "
+                              << c.VLiquid << " cm3/mol, VVapour " << c.VVapour << " cm3/mol, iterations "
+                              << c.iterations;
+}
+
 // The two equalities as the header states them, with the public routines:
 // pressures and fugacities (at the vapour's pressure) to 1e-12 relative, or
 // within what a change of 1e-11 of the liquid volume makes.
 void expectCoexistence(const Coexistence& c, double T)
 {
-    ASSERT_TRUE(c.found) << T;
+    SCOPED_TRACE(testing::Message() << "coexistence at " << T << " K: " << describe(c));
+    ASSERT_TRUE(c.found);
     EXPECT_EQ(c.T, T);
-    EXPECT_GT(c.VLiquid, 0.0) << T;
-    EXPECT_LT(c.VLiquid, c.VVapour) << T;
+    EXPECT_GT(c.VLiquid, 0.0);
+    EXPECT_LT(c.VLiquid, c.VVapour);
     const double PL = Haar_Pressure(T, c.VLiquid);
     const double PV = Haar_Pressure(T, c.VVapour);
-    EXPECT_EQ(c.P, PV) << T;
+    EXPECT_EQ(c.P, PV);
     const double K = (Haar_Base(CodeDPdRho, T, c.VLiquid) + Haar_Residual(CodeDPdRho, T, c.VLiquid)) / c.VLiquid;
-    EXPECT_GT(K, 0.0) << T;
-    EXPECT_LE(std::fabs(PL - PV), 1e-12 * PV + 1e-11 * K) << T;
+    EXPECT_GT(K, 0.0);
+    EXPECT_LE(std::fabs(PL - PV), 1e-12 * PV + 1e-11 * K)
+        << "pressure of the liquid " << PL << " MPa, of the vapour " << PV << " MPa";
     const double fL = Haar_Fugacity(T, c.P, c.VLiquid);
     const double fV = Haar_Fugacity(T, c.P, c.VVapour);
-    EXPECT_LE(std::fabs(fL / fV - 1.0), 1e-12 + 1e-11 * K * c.VLiquid / (GasConstant * T) + 1e-15) << T;
+    EXPECT_LE(std::fabs(fL / fV - 1.0), 1e-12 + 1e-11 * K * c.VLiquid / (GasConstant * T) + 1e-15)
+        << "fugacity of the liquid " << fL << " MPa, of the vapour " << fV << " MPa";
 }
 
 } // namespace
 
 TEST(LiquidVapourAt, FoundWithBothEqualitiesUpToTheCriticalPoint)
 {
-    int most = 0;
+    Coexistence slowest;
     for (double T : temperatureTable()) {
         const Coexistence c = LiquidVapourAt(T);
         expectCoexistence(c, T);
-        most = std::max(most, c.iterations);
+        if (c.iterations > slowest.iterations)
+            slowest = c;
     }
     // A handful of Newton steps, more only where two starts are tried.
-    EXPECT_LE(most, 60);
+    EXPECT_LE(slowest.iterations, 60) << describe(slowest);
 }
 
 // Where the equation's rounding allows, the equalities hold to 1e-12 of
@@ -129,6 +142,7 @@
     EXPECT_LT(c.P, outer.value * (1 - 1e-8));
     // Just below the change the outer branch is the stable one.
     const Coexistence below = LiquidVapourAt(646.6868);
+    ASSERT_TRUE(below.found) << describe(below);
     EXPECT_NEAR(below.VLiquid, 49.15, 0.01);
 }
 
@@ -137,8 +151,11 @@
     std::vector<double> Ts = temperatureTable();
     for (double T : Ts) {
         const Coexistence c = LiquidVapourAt(T);
+        // Without a pressure to invert, the failure is the forward solve's.
+        ASSERT_TRUE(c.found) << "no pressure to invert at " << T << " K: " << describe(c);
+        SCOPED_TRACE(testing::Message() << "inverting " << describe(c));
         const Coexistence back = LiquidVapourAtPressure(c.P);
-        ASSERT_TRUE(back.found) << T;
+        ASSERT_TRUE(back.found) << describe(back);
         // As exact as the pressure along the curve is: ln P to the
         // fugacities' agreement, about 2e-10 at the triple point.
         EXPECT_NEAR(back.T, T, 1e-10 * T) << T;
@@ -198,8 +215,10 @@
         MolarVolumes[i] = Fugacity[i] = -1.0 - i;
     const std::vector<double> Ts = temperatureTable();
     std::vector<Coexistence> serial;
-    for (double T : Ts)
+    for (double T : Ts) {
         serial.push_back(LiquidVapourAt(T));
+        ASSERT_TRUE(serial.back().found) << "on one thread at " << T << " K: " << describe(serial.back());
+    }
     std::vector<std::vector<Coexistence>> parallel(4);
     std::vector<std::thread> threads;
     for (auto& out : parallel)
@@ -209,10 +228,15 @@
         });
     for (auto& t : threads)
         t.join();
-    for (const auto& out : parallel)
+    for (std::size_t n = 0; n < parallel.size(); ++n)
         for (std::size_t i = 0; i < Ts.size(); ++i) {
-            EXPECT_EQ(out[i].P, LiquidVapourAtPressure(serial[i].P).P) << Ts[i];
-            EXPECT_EQ(out[i].VLiquid, LiquidVapourAtPressure(serial[i].P).VLiquid) << Ts[i];
+            const Coexistence& threaded = parallel[n][i];
+            const Coexistence alone = LiquidVapourAtPressure(serial[i].P);
+            SCOPED_TRACE(testing::Message() << "thread " << n << " at " << Ts[i] << " K: " << describe(threaded));
+            // Two missing solutions would compare equal.
+            EXPECT_TRUE(alone.found) << "on one thread: " << describe(alone);
+            EXPECT_EQ(threaded.P, alone.P);
+            EXPECT_EQ(threaded.VLiquid, alone.VLiquid);
         }
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(MolarVolumes[i], -1.0 - i);
